Some tests for the dataset-bound grid views handle failure poorly. When the default-editor test stops early, the editors registered by field type stay registered for whatever runs next in the process. The test that asks for the field name of an item that does not exist accepts any standard exception, so an unrelated error passes as the right one. The summary test assumes the kind of a newly made item without checking it. A failing test should clean up after itself and report what actually went wrong, while everything checked today stays checked.

The default-editor test calls RegisterDefaultEditorsByFieldType on its first line, and only its last two lines delete the view and call UnregisterDefaultEditorsByFieldType. Between them stands ASSERT_EQ on the item count, and a failed ASSERT returns from the test body at once. An exception thrown by SetDataSource or CreateAllItems leaves the body just as early. In both cases the registration outlives the test, so a later test in the same process probably resolves its columns' editors differently and fails for a reason that has nothing to do with its own subject.

I want that cleanup tied to scope rather than to reaching the end of the body. A small local struct that registers in its constructor and unregisters in its destructor does this. It also has to hold the view, because the present order is deliberate: the view is deleted first and the registration ends afterwards. A guard that only unregistered would reverse that order on an early exit, since the view would still be alive at that moment, and I would have to check whether a live column tolerates losing its default editor. With the view pointer in the struct, the order is the same on every way out, and if NewView throws, the pointer is still null and deleting it does nothing.

Moving the cleanup to TearDown is the other option that the file suggests, but then the fixture would need to know whether this one test had registered anything. The guard keeps the matter inside the test that needs it. For an item count of 2, the run does what it does now: the checks execute, then the view is deleted and the editors are unregistered. For a count of 1, the present code returns with the editors still registered, while the new code deletes the view and unregisters before TearDown runs. I also give that assertion a message naming the two expected columns, because a bare count says little.

The second weak spot is EXPECT_THROW on GetItemFieldName(7) with std::exception. Nearly everything a C++ program throws on purpose derives from that class, so the check cannot tell the controller's own refusal from an accident underneath it. If the range check disappeared and a container raised std::out_of_range with its own wording, the test would still pass. The header of the column binding documents the text "ItemIndex out of range" for an index outside the items, so that is the text I pin.

I look for that text as a substring instead of comparing the whole message, because a prefix or a trailing index would not make the error wrong. EXPECT_THROW does not hand over the exception, so a plain try and catch is the direct way to read what(). When nothing is thrown, ADD_FAILURE reports it together with the view's column count. When another message arrives, the failure prints that message. An exception that does not derive from std::exception is not caught here and still fails the test, as it does today.

After the refused call I also check that issue is still bound to "Issue" and again to "ResultA1". The first value is already asserted just before the call and the second is the name just set, so both follow from the test as it stands. They establish that asking for a bad index is a pure question that leaves the bindings alone. The comment above the call no longer states a column count, since the failure message reports the real one.

The third spot is the copied summary item. NewItem returns a TcxDataSummaryItem pointer, and the test uses static_cast to reach GetDisplayText and GetVisibleForCustomization. If NewItem ever made an item of the base kind, those casts would be undefined behaviour, and the result could be a crash or a meaningless value instead of a readable failure. A dynamic_cast followed by ASSERT_NE stops the test with an explanation before Assign is called.

For a correct item the two final expectations are unchanged: the display text is "count" and the customization flag is false. What deserves confirmation is that both engines give the same index message, which is likely because the range check belongs to the data controller and not to the dataset.

@@ -142,19 +142,27 @@
 // With editors registered by field type, a column without properties of its own gets its field's
 // editor: a mask editor for Issue and a date editor for EndTime.
 TEST_P(DBViewsTest, AColumnWithoutAnEditorOfItsOwnTakesItsFieldsDefaultEditor) {
-    RegisterDefaultEditorsByFieldType();
-    auto* view = NewView<TcxGridDBTableView>("cxGrid1DBTableView1");
+    // Cleans up however the test ends, a failed ASSERT included: the view goes first, the
+    // registration after it.
+    struct DefaultEditors {
+        DefaultEditors() { RegisterDefaultEditorsByFieldType(); }
+        ~DefaultEditors() {
+            delete view;
+            UnregisterDefaultEditorsByFieldType();
+        }
+        TcxGridDBTableView* view = nullptr;
+    } editors;
+    editors.view = NewView<TcxGridDBTableView>("cxGrid1DBTableView1");
+    TcxGridDBTableView* view = editors.view;
     TcxGridDBDataController* data = view->GetDataController();
     data->SetDataSource(OpenDraws("select Issue, EndTime from LotteryIssue where LotteryID=3508 order by Issue"));
     data->CreateAllItems(false);
-    ASSERT_EQ(view->GetItemCount(), 2);
+    ASSERT_EQ(view->GetItemCount(), 2) << "expected one column for Issue and one for EndTime";
     EXPECT_NE(dynamic_cast<TcxMaskEditProperties*>(view->GetColumn(0)->GetPropertiesValue()), nullptr);
     EXPECT_NE(dynamic_cast<TcxDateEditProperties*>(view->GetColumn(1)->GetPropertiesValue()), nullptr);
     // An editor kind of its own wins over the field's.
     view->GetColumn(1)->SetPropertiesClass(TcxMaskEditProperties::StaticClass());
     EXPECT_NE(dynamic_cast<TcxMaskEditProperties*>(view->GetColumn(1)->GetPropertiesValue()), nullptr);
-    delete view;
-    UnregisterDefaultEditorsByFieldType();
 }
 
 TEST_P(DBViewsTest, ColumnsBindByNameShareValuesAndRebindAlone) {
@@ -196,8 +204,18 @@
     EXPECT_EQ(issue->GetDataBinding()->GetFieldName(), "Issue");
     EXPECT_EQ(Text(data, 10, 0).size(), 7u);
     EXPECT_NE(Text(data, 10, 1), Text(data, 10, 0));
-    // Item 7 is out of range for three columns, and asking its field name throws.
-    EXPECT_THROW(data->GetItemFieldName(7), std::exception);
+    // Item 7 is past the view's last column. Asking its field name must fail with the index error
+    // itself; any other exception is a different fault.
+    try {
+        data->GetItemFieldName(7);
+        ADD_FAILURE() << "item 7 has a field name in a view of " << view->GetItemCount() << " columns";
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("ItemIndex out of range"), std::string::npos) << "unexpected message: " << message;
+    }
+    // The refused question leaves the bindings as they were.
+    EXPECT_EQ(issue->GetDataBinding()->GetFieldName(), "Issue");
+    EXPECT_EQ(again->GetDataBinding()->GetFieldName(), "ResultA1");
 }
 
 TEST_P(DBViewsTest, ATrendFormShowsItsBandedColumnsInBandOrder) {
@@ -304,10 +322,12 @@
     item->SetVisibleForCustomization(false);
     // Assign copies the display text and the customization visibility onto a new item from the
     // same collection.
-    TcxDataSummaryItem* copy = data->GetSummary().FooterSummaryItems().NewItem();
+    TcxDataSummaryItem* created = data->GetSummary().FooterSummaryItems().NewItem();
+    auto* copy = dynamic_cast<TcxGridDBTableSummaryItem*>(created);
+    ASSERT_NE(copy, nullptr) << "NewItem made no item of the dataset-bound kind";
     copy->Assign(item);
-    EXPECT_EQ(static_cast<TcxGridDBTableSummaryItem*>(copy)->GetDisplayText(), "count");
-    EXPECT_FALSE(static_cast<TcxGridDBTableSummaryItem*>(copy)->GetVisibleForCustomization());
+    EXPECT_EQ(copy->GetDisplayText(), "count");
+    EXPECT_FALSE(copy->GetVisibleForCustomization());
 }
 
 ZORVY_ON_BOTH_ENGINES(DBViewsTest);
